Fix the result and argument types that calls by method name on a Java object wrongly refuse. Asking for `void` as the result, as in `Call<void>("reset", {})` or its static counterpart, fails with `std::invalid_argument`, although the same call without a result type works. In addition, `int64_t` is only one of `long` and `long long`, so the other is refused both as a parameter and as a result, and which one that is depends on the platform. Typed calls on `Java::Object` accept all of these. Both kinds of call should agree, so that portable code works everywhere.

I start with the result side. `Invoke` takes a pointer to the wanted result type. If the pointer is null, `kind` is null too, the signature gets `V`, and the caller receives an empty `std::any`. If the pointer is not null, `ResultKindOf` looks the type up. The result table has entries for `bool`, the fixed-width integers and the other value types, but none for `void`. So there are two ways to say that a call has no result, and only the null pointer works.

The second way is easy to reach. `ICallable::Call<R>` passes `typeid(R)` on and hands the answer to `ResultCast<R>`, which has a branch of its own for `void`. The front is therefore written to allow `Call<void>`, and the request fails only when it arrives here. `Java::Object::Call` even has `void` as its default result type, so a caller who moves from one interface to the other can reasonably expect it to work.

The integer problem has a different cause but the same effect. Both tables are keyed by the exact C++ type, and for 64-bit integers they hold only `int64_t`. That name is an alias: on 64-bit Linux and Android it is usually `long`, while on 32-bit Android it is `long long`. The two are distinct types even where they have the same size, so `typeid` tells them apart. Whichever one the alias does not name has no entry and is refused.

This makes the set of accepted types depend on the build target. A parameter written as `7LL` is found where `int64_t` is `long long` and refused where it is `long`. `Java::Convert`, which both tables rely on, does not have this gap: it accepts any signed integer type other than plain `char` and picks the Java type by size. So the conversion already exists, and only the entries that lead to it are missing.

For `void` I could add a condition in `Invoke` that treats `typeid(void)` like a null pointer. That is shorter, but it leaves the special case outside the table that is supposed to decide which results are supported. I prefer to make `void` an ordinary entry and to let a null pointer select it. `Invoke` then holds a reference that is always valid, and the two conditional expressions for the descriptor and for the answer go away.

The obstacle is that `Result<T>` wraps the value from `Convert<T>::From` in a `std::any`, and with `void` there is no value to wrap. I move the reading into a small function template, `ReadResult`, which uses `if constexpr` to return an empty `std::any` for `void` and does what the lambda does for every other type. `Convert<void>::Descriptor()` gives `V`, the same text that `Invoke` writes by hand today, so the descriptor and the reading still come from one `Convert<T>`.

For the integers I add `long` and `long long` to both tables and keep `int64_t`. One of the two new entries always repeats the key of an existing one. That is harmless, because `std::unordered_map` built from an initializer list keeps one element per key, and the repeated entries are instances of the same template for the same type. Choosing the missing type with a preprocessor check would avoid the repetition, but it would tie the tables to a list of platforms.

`long` needs some care, because it has 32 bits on some targets. There `Convert<long>` yields a Java `int` and the descriptor `I`, whereas a 64-bit `long` yields `J`. Code that uses `long` can therefore still ask for different Java methods on different targets. That matches what `Java::Object::Call` does, and agreeing with it is the aim here. Callers who need a fixed Java type should keep using the fixed-width names, and `long long` is 64 bits wide on all the targets concerned.

Take `Call<void>("reset", {})` as an example. Today `result` points to `typeid(void)`, the lookup finds nothing, and the caller gets `std::invalid_argument` with the text "Unsupported type void" before anything is sent. With the new entry, `kind.descriptor` is `V`, the signature is `()V`, the call goes out, and `kind.read` returns an empty `std::any`, which `ResultCast<void>` ignores. `Call("reset", {})` passes a null pointer, selects the same entry, and produces the same signature and the same empty answer as it does today.

Now take a single parameter `7LL` in a call without a result, on a target where `int64_t` is `long`. Today its stored type, `long long`, has no entry, so the call is refused. Afterwards `Convert<long long>` makes a Java `long` from it and the signature is `(J)V`. In the other direction, `Call<long long>("getUserId", {})` writes `()J`, and the resulting `std::any` holds exactly a `long long`. That exactness matters, because `ResultCast` compares types exactly and would reject a `long` in its place.

The order of the checks stays as it is: the result type is resolved first, then the parameters are converted, and only then does the call go out. Unsigned integers still have no entry in either table, so they remain refused. The class header describes the integers by their fixed-width names only, so its type list will be a little narrower than what is accepted. It also says that any other type is an error, and that sentence deserves a follow-up.

Tests should pin down that `Call<void>` and `StaticCall<void>` reach the Java side with a signature ending in `V`, and that the forms without a result type still send that same signature. They should also pass both `long` and `long long` as parameters and request both as results, with the expected descriptor taken from `sizeof` so that the checks hold on every target. A `uint32_t` should still raise `std::invalid_argument`, both as a parameter and as a result, with nothing sent.

@@ -2,7 +2,9 @@
  * Turns C++ arguments into Java values, writes the method signature from them and the wanted
  * result type, makes the call and converts the answer back. The DoCall and DoStaticCall methods
  * only choose the settings for Invoke, which does the work. Two tables keyed by C++ type, one for
- * arguments and one for results, decide what is supported.
+ * arguments and one for results, decide what is supported. Their entries take the conversion from
+ * Java::Convert, as the typed calls of Java::Object do, so the same C++ type means the same Java
+ * type in both. A call without a result is the void entry of the result table.
  */
 #include "host_link/generic/android_callable_object.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +47,12 @@
         Argument<int16_t>(),
         Argument<int32_t>(),
         Argument<int64_t>(),
+        // int64_t names either long or long long, depending on the platform, and the other one is
+        // a distinct type that the lookup would miss. Both are listed, and the map keeps a single
+        // entry for the one that is there twice. Convert goes by size: 64 bits are a Java long,
+        // 32 bits an int.
+        Argument<long>(),
+        Argument<long long>(),
         Argument<float>(),
         Argument<double>(),
         Argument<std::string>(),
@@ -80,24 +89,39 @@
     std::function<std::any(const Java::Value&)> read;
 };
 
+// The answer as an any that holds exactly T, or an empty any when T is void.
+template <class T>
+std::any ReadResult(const Java::Value& answer) {
+    if constexpr (std::is_void_v<T>) {
+        Java::Convert<T>::From(answer);
+        return std::any();
+    } else {
+        return std::any(Java::Convert<T>::From(answer));
+    }
+}
+
 template <class T>
 std::pair<std::type_index, ResultKind> Result() {
     // Both parts come from the same Convert<T>, so the return type in the signature and the
-    // reading of the answer agree. The any holds exactly T.
-    return {typeid(T), ResultKind{Java::Convert<T>::Descriptor(), [](const Java::Value& v) {
-                                      return std::any(Java::Convert<T>::From(v));
-                                  }}};
+    // reading of the answer agree.
+    return {typeid(T), ResultKind{Java::Convert<T>::Descriptor(), &ReadResult<T>}};
 }
 
 // The reference stays valid because the table is static and does not change.
 const ResultKind& ResultKindOf(const std::type_info& type) {
     static const std::unordered_map<std::type_index, ResultKind> kinds{
+        // No result: V in the signature and an empty any as the answer.
+        Result<void>(),
         Result<bool>(),
         Result<int8_t>(),
         Result<char16_t>(),
         Result<int16_t>(),
         Result<int32_t>(),
         Result<int64_t>(),
+        // Both are listed for the same reason as in ArgumentKinds. The any then holds the very
+        // type that the caller asked for, which an int64_t entry alone could not give.
+        Result<long>(),
+        Result<long long>(),
         Result<float>(),
         Result<double>(),
         Result<std::string>(),
@@ -134,14 +158,15 @@
 std::any AndroidCallableObject::Invoke(bool isStatic, std::string_view method,
                                        const Parameters& parameters,
                                        const std::type_info* result) const {
-    // Everything is checked before the call goes out.
-    const ResultKind* kind = result ? &ResultKindOf(*result) : nullptr;
+    // Everything is checked before the call goes out. A null result type means void, so a call
+    // without a result type and a call that asks for void use the same entry.
+    const ResultKind& kind = ResultKindOf(result ? *result : typeid(void));
     std::vector<Java::Value> values;
     values.reserve(parameters.size());
     for (const auto& parameter : parameters)
         values.push_back(ToJavaValue(parameter));
     // An int32_t and a std::string with no result give (ILjava/lang/String;)V.
-    const std::string signature = Java::MakeSignature(values, kind ? kind->descriptor : "V");
+    const std::string signature = Java::MakeSignature(values, kind.descriptor);
 
     Java::Value answer;
     if (isStatic) {
@@ -162,7 +187,7 @@
         // NullPointerException.
         answer = _object.Invoke(method, signature, values);
     }
-    return kind ? kind->read(answer) : std::any();
+    return kind.read(answer);
 }
 
 }  // namespace Mirelo::Generic
